The tyre history window passes over several abnormal situations without leaving a trace. A stored type, side or wheel code that it does not know only shows as a blank box. A new removal or repair whose tyre is not found, or is on no vehicle, just starts with empty fields. A tyre without a status row skips the status check. When a refused save is explained by the repeated checks, the error's own message is lost. Please record these situations in the application log, with enough data to identify the event. What the user sees must stay the same.

The window makes several quiet decisions that are right for the user and unhelpful for whoever has to explain them later. It leaves a box blank, keeps the page as it was, lets a tyre through or replaces an error with the message of a check. None of these places writes anything to a log, so afterwards a damaged row looks just like an ordinary one.

The clearest case is mostraEntrada. It takes a stored code and selects the matching entry, or index -1 when the code is outside the box's range. The code 0 legitimately means "not chosen", but any other code out of range gives the same blank box. With lado 3 on the two-entry ComboBox2, the present expression gives -1, exactly as lado 0 does. The editor still holds 3, so the screen and the data disagree and nobody is told.

Montar has the same weakness for the event's type. It returns early for any idtipo that is neither 1 to 4 nor baixa, and its comment explains this as a row without a type yet. That holds for 0, which is also what a null converts to. An idtipo of 7 takes the same return, although it is a code the window does not understand, and the fields simply stay as they were.

In posicaoDoPneu two different situations end almost alike. When achou is false, the marking and axle texts are cleared and side and wheel become 0. When the tyre exists but is on no vehicle, the marking probably comes back null too, and the user again sees empty fields. The first situation means that the event refers to a tyre that is not stored, while the second is normal for a tyre in stock. I want the log to separate them: a warning for the first and plain information for the second.

The status check in validate ends in return true when its query finds no row for the tyre. I keep that outcome, because refusing such an event would be a change of rule and not a diagnostic. The check has been skipped, though, and a warning is the right way to say so. An else branch on the row test is enough, and a tyre whose status is found goes through the same conditions as today.

Button1Click loses the most information. After a refused save it runs validate again, and if a check now fails it returns, so the caught AppError disappears. The user reads a sensible message, but the class and text of the error that actually stopped the save are gone. I therefore log erro before validate runs, not inside the branch that returns. The checks probably query the database themselves, so they may raise an error of their own, and in that case the first one would be lost as well. When a check does explain the refusal, a second, informational line records that outcome.

An error that is thrown again will now be in this log and may also be recorded by the general error handler. I accept that repetition, because the line written here carries the event's data, which the error object does not have. Logging only in the branches that swallow the error would avoid the repetition, but it would miss the case where validate throws. The message goes through simplified() so that a text of several lines from the database stays on one line of the log.

For the mechanism I use a Qt logging category, fleet.historicopneu, because Qt is already the library of this file and a category can be filtered or silenced without touching the code. Showing more messages to the user is the obvious alternative, but it would interrupt people who cannot repair a bad code anyway. Each line about an event needs to say which event it is, so one small function, resumo, writes either the row's id or "evento novo", followed by the tyre, type, date, vehicle, axle, side and wheel. A null is written as "nulo", so that it is not mistaken for an empty text.

To give mostraEntrada that context, I pass it the editor and the column name instead of a bare value. It is a local function of this file, and its calls in prepare and posicaoDoPneu change with it. It reads the same column that the callers read before, so the selected index is the same for every code. The signal blocker stays in place before the index is set, so showing a value still does not write back into the editor.

With the new lines, lado 3 still gives index -1, and the log gains a warning that names ComboBox2, lado=3 and the event. With lado 2 the index is 1 and nothing is logged, and with 0 the box is blank and nothing is logged. Likewise idtipo 7 still returns early from Montar but leaves a warning, whereas 0 returns silently, because every new event starts that way and a warning there would be noise.

There are a few limits to keep in mind. The lines in posicaoDoPneu name only the tyre, because the axle has just been placed in the text field and the editor may not hold it yet. A row with an unknown code is reported each time the window shows it, which seems acceptable for something that ought to be rare. The data in the log is limited to ids, codes and the date, together with the error text; the description typed by the user is left out.

A test can install a message handler and open a saved event with lado 3, expecting one warning in the category and a current index of -1 on ComboBox2. It should pair that with lado 0, expecting no message. A second test can choose a removal for a tyre on no vehicle and expect an informational line, not a warning. For the refused save, it should pin down that the database's text is logged even when a repeated check fails, and that the window still shows the message of that check.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSqlQuery>
@@ -59,14 +60,42 @@
     return combo;
 }
 
+// What the window passes over, or does not tell the user in full, goes to this category: codes it
+// cannot show, tyres it does not find and the error behind a refused save.
+Q_LOGGING_CATEGORY(logHistorico, "fleet.historicopneu")
+
+// A value as the log writes it, so that a null does not pass for an empty text.
+QString paraLog(const QVariant& valor) {
+    return valor.isNull() ? QStringLiteral("nulo") : valor.toString();
+}
+
+// Identifies the event on one line of the log: its id, or "evento novo", then the columns that say
+// which tyre, when and where.
+QString resumo(const RecordEditor& evento) {
+    QString linha = QStringLiteral("evento novo:");
+    if (!evento.isInsert())
+        linha = QStringLiteral("evento %1:").arg(evento.id());
+    for (const QString& coluna :
+         {QStringLiteral("idpneu"), QStringLiteral("idtipo"), QStringLiteral("data"),
+          QStringLiteral("idveiculo"), QStringLiteral("eixo"), QStringLiteral("lado"), QStringLiteral("roda")})
+        linha += QStringLiteral(" %1=%2").arg(coluna, paraLog(evento.value(coluna)));
+    return linha;
+}
+
 // A side or wheel: 1 and 2 are the box's entries, 0 (not chosen) none.
-void mostraEntrada(QComboBox* combo, const QVariant& valor) {
+void mostraEntrada(QComboBox* combo, const RecordEditor& evento, const QString& coluna) {
     // Without the blocker, the box's currentIndexChanged handler would write the shown value back
     // into the editor.
     const QSignalBlocker bloqueio(combo);
-    const int codigo = valor.toInt();
+    const int codigo = evento.value(coluna).toInt();
+    const bool conhecido = codigo >= 1 && codigo <= combo->count();
+    // On the screen an unknown code looks the same as one not chosen.
+    if (codigo != 0 && !conhecido)
+        qCWarning(logHistorico).noquote() << combo->objectName() << "sem entrada para"
+                                          << QStringLiteral("%1=%2").arg(coluna).arg(codigo) << "-"
+                                          << resumo(evento);
     // Example: lado 2 shows index 1, "Esquerdo"; 0, or 3 on this two-entry box, leaves it blank.
-    combo->setCurrentIndex(codigo >= 1 && codigo <= combo->count() ? codigo - 1 : -1);
+    combo->setCurrentIndex(conhecido ? codigo - 1 : -1);
 }
 
 } // namespace
@@ -184,8 +213,13 @@
 void TFrmCadHistoricoPneu::Montar() {
     const int tipo = editor().value(QStringLiteral("idtipo")).toInt();
     // Without a type yet the fields stay as they were.
-    if (tipo != baixa && (tipo < 1 || tipo > 4))
+    if (tipo != baixa && (tipo < 1 || tipo > 4)) {
+        // 0 is the row with no type yet; any other code is one this window does not know.
+        if (tipo != 0)
+            qCWarning(logHistorico).noquote() << "tipo desconhecido, campos não ajustados -"
+                                              << resumo(editor());
         return;
+    }
     // Type 1 (installation) shows vehicle, marking and place, all editable. Types 2 and 3 show
     // them with vehicle and place locked to what posicaoDoPneu read, leaving the marking to type.
     // Type 4 and the write-off hide them.
@@ -214,8 +248,8 @@
     }
     // The type of a saved event cannot change.
     ComboBox1->setEnabled(novo);
-    mostraEntrada(ComboBox2, editor().value(QStringLiteral("lado")));
-    mostraEntrada(ComboBox3, editor().value(QStringLiteral("roda")));
+    mostraEntrada(ComboBox2, editor(), QStringLiteral("lado"));
+    mostraEntrada(ComboBox3, editor(), QStringLiteral("roda"));
     Montar();
     DBEdit1->setFocus();
 }
@@ -252,8 +286,15 @@
     DBEdit3->setText(achou && !lugar.value(2).isNull() ? lugar.value(2).toString() : QString());
     editor().setValue(QStringLiteral("lado"), achou ? lugar.value(3).toInt() : 0);
     editor().setValue(QStringLiteral("roda"), achou ? lugar.value(4).toInt() : 0);
-    mostraEntrada(ComboBox2, editor().value(QStringLiteral("lado")));
-    mostraEntrada(ComboBox3, editor().value(QStringLiteral("roda")));
+    mostraEntrada(ComboBox2, editor(), QStringLiteral("lado"));
+    mostraEntrada(ComboBox3, editor(), QStringLiteral("roda"));
+    // Both cases leave the vehicle empty, but only a tyre that is not stored is abnormal. The axle is
+    // still only in its field, so the log names the tyre alone.
+    if (!achou)
+        qCWarning(logHistorico).noquote() << "pneu" << paraLog(pneu)
+                                          << "não encontrado, posição deixada em branco";
+    else if (lugar.value(0).isNull())
+        qCInfo(logHistorico).noquote() << "pneu" << paraLog(pneu) << "não está em nenhum veículo";
 }
 
 void TFrmCadHistoricoPneu::veiculoEscolhido() {
@@ -333,6 +374,9 @@
                                 pneu.value(1).toString() +
                                 QStringLiteral("\"! O pneu não pode ser utilizado para este histórico!"),
                             ComboBox1);
+        } else {
+            qCWarning(logHistorico).noquote() << "pneu ausente de cpneus, status não verificado -"
+                                              << resumo(evento);
         }
     }
     return true;
@@ -346,8 +390,14 @@
         // this one: the checks, run again, say why. An event that does not suit the tyre on its date
         // (the checks read the present status) is told in the database's words; any other error goes
         // on.
-        if (!validate())
+        // Logged before the checks run: they may raise an error of their own, and when one of them
+        // explains the refusal this error is shown nowhere.
+        qCWarning(logHistorico).noquote() << "gravação recusada:" << erro.className()
+                                          << erro.message().simplified() << "-" << resumo(editor());
+        if (!validate()) {
+            qCInfo(logHistorico) << "recusa explicada ao usuário pela nova verificação";
             return;
+        }
         // When the checks pass again, only the database's ordering error is turned into a message;
         // throw rethrows the same error object.
         if (!ExcecaoBanco::levantada(erro, QStringLiteral("E_HISTORICO_PNEU_ORDEM")))
